The tempo editing tests should cover range operations whose ends are given in samples as thoroughly as those given in ticks. Erase, Nudge and Paste are checked only with tick ranges today. DeleteTime in samples is checked only on a map of identified beats, and InsertTime in samples only on a map of tempo changes. A mistake in mapping samples to ticks could therefore go unnoticed. Please cover DeleteTime, Erase and Paste in samples on tempo changes, and InsertTime, Nudge, Erase and Paste in samples on identified beats. Empty sample ranges and zero sample lengths should also be shown to change nothing.

The range operations take a Time_Typed for each end, and that value counts either ticks or samples. The header says that tick ends are used directly, while sample ends are mapped to ticks through the map as it was before the change. The paste rows next to the places I want to extend give their ends in ticks, and so does the identified-beat delete that follows them. They exercise the first path and say nothing about the second. The zero-length calls in the misuse test are also written with TB and Beats.

The mapping matters because these operations change the tempos that the mapping reads. Take kChanges, which is "0:120@0s 4:90 6:100 10:60". At 120 bpm and 44100 Hz a beat is 22050 samples, so beat 4 is sample 88200. At 90 bpm a beat is 29400 samples, so beat 6 is sample 147000. If an erase from 44100 to 147000 looked up its end after the 90 bpm event was gone, sample 147000 would fall at about beat 6.56 instead of beat 6. A tick range cannot reveal that kind of mistake.

I prefer explicit rows with literal expected texts to running each operation once in ticks and once in samples and comparing the two maps. A comparison passes when both forms are wrong in the same way, whereas the table states the answer and names the failing row. The table also checks the validity of the resulting map for each row. Two small helpers, TS for a position and Samples for a length, match TB and Beats and keep the rows short.

For tempo changes, the erase above should give "0:120@0s 6:100 10:60": the 90 bpm event goes, and the event at the exclusive end stays. Deleting samples 44100 to 88200 removes beats 2 to 4, so the later events move back two beats and the text becomes "0:120@0s 2:90 4:100 8:60". Pasting a 200 bpm source over samples 22050 to 66150 of "0:120@0s 4:90" covers beats 1 to 3. The result is "0:120@0s 1:200 3:120 4:90", with 120 bpm coming back at the end of the pasted range. The existing paste beside it has an open end and finishes at "5:150", so it restores no tempo.

On the identified beats I use kIDB, whose spans all run at 120 bpm. Inserting 44100 samples at sample 88200 pins beat 6 at 132300 and moves the following anchors by two beats and 44100 samples. Nudging samples 88200 to 176400 by 22050 samples puts the copied span between beats 5 and 9. Erasing 44100 to 132300 pins beats 2 and 6 at those samples and drops the anchor at beat 4. Pasting a copy of beats 2 to 6 over 176400 to 264600 should give the same text as the existing paste over beats 8 to 12.

The sample values need care, since a conversion that lands one tick off would spoil a text for reasons unrelated to the operation. I therefore choose ends that are whole beats at 120 bpm or the exact start of a segment. I leave out a sample nudge on kChanges: its tempo varies, and how a sample length should translate to ticks across several tempos deserves its own decision instead of being fixed by accident in a table row.

The no-op part needs the sample form too. An empty range at sample 66150, which is beat 3, and a length of zero samples must open no edit. I place these calls before the existing checks on counter.mCount and the saved bytes, so both checks cover them. If converting a sample position ever opened an edit bracket, the counter would show it even when the map ended up with the same bytes.

Nothing outside the tests has to change. The operations already accept samples by contract, so these rows should pass as they stand, and their value lies in pinning that contract for both regimes.

@@ -24,6 +24,17 @@
     // The beat count is scaled by kBeat and truncated to whole ticks, so Beats(2) is a length of 2
     // * kBeat ticks.
     return Time_TypedLength(static_cast<int64_t>(iBeats * kBeat), Time_eType_Ticks);
+}
+
+// The sample counterparts of TB and Beats: a position and a length counted in samples. At 120 bpm
+// and 44100 Hz one beat is 22050 samples.
+Time_Typed TS(int64_t iSample)
+{
+    return Time_Typed(S(iSample));
+}
+Time_TypedLength Samples(int64_t iSamples)
+{
+    return Time_TypedLength(S(iSamples));
 }
 
 // Shared fixture of tempo changes after a sample-locked song start; several rows edit it.
@@ -197,6 +208,20 @@
              e.Paste(TB(5), Time_Typed(T(Time_cMaxTickTime)), &source);
          },
          "0:120@0s 4:90 5:150"},
+        // In kChanges beat 2 is sample 44100, beat 4 is 88200, and beat 6, two beats on at 90 bpm,
+        // is 88200 + 2 * 29400 = 147000. The ends are mapped before the tempos change.
+        {"changes: delete time in samples", kChanges,
+         [](auto& e) { e.DeleteTime(TS(44100), TS(88200)); }, "0:120@0s 2:90 4:100 8:60"},
+        {"changes: erase in samples", kChanges, [](auto& e) { e.Erase(TS(44100), TS(147000)); },
+         "0:120@0s 6:100 10:60"},
+        {"changes: paste in samples", "0:120@0s 4:90",
+         [](auto& e)
+         {
+             Map source("0:200@0s");
+             // Beats 1 to 3; the 120 in force at beat 3 comes back there.
+             e.Paste(TS(22050), TS(66150), &source);
+         },
+         "0:120@0s 1:200 3:120 4:90"},
         {"IDB: delete time", kIDB, [](auto& e) { e.DeleteTime(TB(4), TB(8)); },
          "0:?@0cs 4:?@88200c 8:?@176400"},
         {"IDB: delete time inside a span pins its start", kIDB,
@@ -223,6 +248,23 @@
              // Pasted at beat 8, the copy's 44100-sample step puts beat 10 at 176400 + 44100 =
              // 220500, which lines up with the existing anchor at beat 12.
              e.Paste(TB(8), TB(12), &copy);
+         },
+         "0:?@0cs 4:?@88200c 8:?@176400c 10:?@220500c 12:?@264600"},
+        {"IDB: insert time in samples", kIDB,
+         [](auto& e) { e.InsertTime(TS(88200), Samples(44100)); },
+         "0:?@0cs 4:?@88200c 6:?@132300c 10:?@220500c 14:?@308700"},
+        {"IDB: nudge in samples", kIDB,
+         [](auto& e) { e.Nudge(TS(88200), TS(176400), Samples(22050)); },
+         "0:?@0cs 4:?@88200c 5:?@110250c 9:?@198450c 12:?@264600"},
+        {"IDB: erase in samples", kIDB, [](auto& e) { e.Erase(TS(44100), TS(132300)); },
+         "0:?@0cs 2:?@44100c 6:?@132300c 8:?@176400c 12:?@264600"},
+        {"IDB: paste in samples", kIDB,
+         [](auto& e)
+         {
+             Time_TempoMap copy;
+             e.Copy(&copy, B(2), B(6));
+             // Beats 8 to 12, as in the row above.
+             e.Paste(TS(176400), TS(264600), &copy);
          },
          "0:?@0cs 4:?@88200c 8:?@176400c 10:?@220500c 12:?@264600"},
     });
@@ -254,6 +296,11 @@
     // A paste over an empty range is also a no-op, even with a mixed-regime source.
     changes.Paste(TB(3), TB(3), &mixed);
     changes.Nudge(TB(3), TB(5), Beats(0));
+    // The same in samples; sample 66150 is beat 3.
+    changes.DeleteTime(TS(66150), TS(66150));
+    changes.InsertTime(TS(66150), Samples(0));
+    changes.Paste(TS(66150), TS(66150), &mixed);
+    changes.Nudge(TS(66150), TS(88200), Samples(0));
     EXPECT_EQ(counter.mCount, 0); // no edit opened at all
     EXPECT_EQ(Save(map), before);
     map.GetListenerList().RemoveObserver(counter);
